The control menu tests mostly check opening state from the game's defaults. A switch, the overhead or animation page, or the auto-attack sheet could open showing a stale default after an earlier change, and no test would notice. The panel form is tried on only two screen sizes, far from the limits where it changes. Please cover what these show when they open after a change, that a reopened menu starts on its list, and the panel's form and size around those limits. The long auto-attack case should become separate cases, so that a failure names the behaviour at fault. Keep every existing check.

The cases I am changing are good at following a value while something is open. The switch case taps a row, reads the notifier, sets it back from outside and reads the switch again. The overhead case does the same with its controller. What they hardly touch is the other direction: a value changes while no menu exists, and the menu or page then has to read it when it is built. Those are two separate code paths in most widgets, an initial read and a listener, and only the second is well exercised here.

The switch case shows the gap clearly. It opens one menu and compares each switch with the notifier, but at that moment every notifier still holds the value the game was created with. `pathRouteVisible` starts as true, and `debugBounds` and `debugHudVisible` start as false. A row that was hard-coded to those three values and then followed changes would pass every present check. After a real change and a second opening it would show the wrong state.

I therefore extend that case with two rounds. Each round closes the menu, inverts all three notifiers, opens a new menu and compares again. In the first round `pathRouteVisible` is false and the two debug notifiers are true, so a hard-coded default fails on every row. The second round returns to the starting values, so each switch is seen opening both on and off. The local `switches` table is still in scope there, so it does not need to move.

The overhead case gets the same treatment through its controller. By its end `selfName` has been tapped on and `mobLevel` tapped off, and `remoteHpBar` has been set to false from outside. I close the menu, set `remoteHpBar` back to true while no page exists, and open the page again. The three toggles should then read true, false and true. The first two show that tapped choices survive the page, and the third shows that a change made in between is picked up. I only pass `update` the field it already receives in this case, because I would have to check the argument type before naming others.

The animation case taps 0, 3 and 1 and checks the segments after each tap, but it never looks at them before the first tap. The game's `lookAheadStrength` starts at 2, so nothing confirms that the page opens with segment 2 marked. A separate case sets the strength and `attackVisual` first and opens the page afterwards, for the pairs 2 with true, 3 with false and 0 with true. All four segments are compared each time, so a second marked segment is caught as well.

The panel form is the place where the present inputs are weakest. One opening is at 960 wide and expects 384, the other is at 400 by 1000 and expects a sheet 440 high. `GamePanelLayout` documents a side panel from 600 wide or whenever the screen is wider than high, with a width of 40 % held between 320 and 420. Moving the limit from 600 to 700 would leave both present openings unchanged, and so would removing either end of the width range.

I turn that case into a table of screens. At 600 by 1000 the screen is upright but wide enough, so a side panel is expected, and 40 % of 600 is 240, which the lower bound raises to 320. At 599 by 1000 neither condition holds, so it is a bottom sheet, and half of 1000 is cut to 440. At 1200 by 800 the 480 that 40 % gives is cut to 420. At 560 by 400 only the wider-than-high rule applies. At 400 by 800 the height is a plain half, 400, which separates the half rule from the 440 limit.

The menu probably takes its width from `GamePanelLayout::sideWidth`, since 384 is exactly what that function documents for 960. I still write the expected numbers out instead of calling the function, because a test that computes its expectation with the code under test would follow any mistake in it. The two present screens stay in the table with their numbers. The `panelOpen` checks now run on every screen, both while the panel is open and after it has closed.

The auto-attack case does three jobs in sequence: it checks the shown radius for stored values, moves the radius slider, and then works through the HP threshold and its row. An assertion that stops it in the radius part hides everything about the threshold, and the case name says little about which part failed. I split it at the points where it already changes subject. The stored values 15, -3 and 4, the threshold steps and the chip taps all keep their checks.

The radius slider gets its own case with both ends. Today only 0.0 is sent, which stores 0 and shows 0 m. The new case also sends 1.0 and expects 10, because a stored 15 is already shown as 10 m and the slider runs from 0 to 1. After each movement the sheet is closed and opened again, and the text has to be the same. The starting radius of 6 stays, so that the first movement really changes something.

For the threshold, a further case stores the potion setting before the sheet opens. The present lines open the sheet only with `hpEnabled` set to true and with the threshold at its default of 40, and every other value is reached by moving the slider. With 35 stored, the new case expects the text to read 35% as soon as the sheet opens. With `hpEnabled` false it expects the row to be hidden from the start, where the present lines only see it hidden after a chip tap. The text is compared only when the row shows, since a hidden label promises the player nothing.

Three small helpers in the fixture carry the repetition. `closeTop` pops the top route and runs the frames that let it finish, `openPage` opens the menu and taps a row, and `openAutoAttackSheet` returns the sheet's content. The last one also takes over the present assertion on the route's name: it returns nullptr if another route is on top, and each case asserts on that. The alternative was a fixture of its own for the auto-attack sheet, but it would need the same setup and teardown and add only one function.

The page-stack case already expects a newly opened menu to start at the top of its list. It leaves the menu from the list, though, so it does not say what happens when the panel closes while a page is open. I add that: open About, close the whole panel, open the menu again and expect a depth of 1. A menu is presumably built anew at each opening, so this should hold, but it would fail if someone later kept the page stack alive between openings.

Nothing outside the tests has to change, and the production behaviour is taken as it stands. I leave out a window resized while the menu is open. `GamePanelSurface` has a setter for that, but whether the menu uses it still has to be checked, and it is a different question from what is shown at opening. The things to confirm when running this are the panel widths at the limits and the 10 m end of the radius slider, because those expectations rest on documented ranges and not on a check that exists today.

@@ -1,6 +1,7 @@
 // The control menu over a game connected to the zone peer: what each entry opens and when, its own
 // page stack with the list kept where it was, its switches, and the destination and auto-attack
-// sheets behind it.
+// sheets behind it; and what the menu, its pages and the auto-attack sheet show when they open on
+// settings changed earlier.
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
@@ -99,6 +100,25 @@
         frames(3);
     }
     void tapRow(const char* key) { tap(inMenu(QStringLiteral("control-menu-") + QLatin1String(key))); }
+
+    /// Closes the route on top, whatever it is, and lets everything that waits for it finish.
+    void closeTop() {
+        navigator->pop();
+        frames(3);
+    }
+    /// Opens the menu and, from its list, the page behind the row.
+    void openPage(const char* row) {
+        open();
+        tapRow(row);
+    }
+    /// Opens the auto-attack sheet in English and returns its content, or nullptr when the sheet is
+    /// not on top afterwards.
+    QWidget* openAutoAttackSheet() {
+        game->language = l10n::Lang::En;
+        hud::showAutoAttackSettingsSheet(view, *game);
+        frames(3);
+        return topName() == QStringLiteral("autoAttackSettingsSheet") ? navigator->top()->content() : nullptr;
+    }
 
     /// A host whose sheet openers record the host they were given and whether the menu was still
     /// showing at that moment.
@@ -261,6 +281,22 @@
         EXPECT_EQ(shown->isChecked(), before);
         EXPECT_TRUE(menuShown()) << "a switch leaves the menu open";
     }
+    // Each round inverts every notifier while no menu is open, so every switch is seen opening once
+    // with the opposite of its starting value and once with that value itself.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        closeTop();
+        for (const auto& s : switches) {
+            base::ValueNotifier<bool>& notifier = (*game).*(s.notifier);
+            notifier.setValue(!notifier.value());
+        }
+        open();
+        for (const auto& s : switches) {
+            auto* shown = inMenu<ui::Switch>(QStringLiteral("control-menu-switch-") + QLatin1String(s.key));
+            ASSERT_NE(shown, nullptr) << s.key;
+            EXPECT_EQ(shown->isChecked(), ((*game).*(s.notifier)).value()) << s.key;
+        }
+    }
 }
 
 TEST_F(ControlMenu, aPadPositionMovesThePadAndClosesAndHidingControlsLeavesOnlyTheShowButton) {
@@ -348,6 +384,14 @@
     // The position survives visits to pages but not the closing of the menu.
     EXPECT_EQ(inMenu<QScrollArea>(QStringLiteral("control-menu-scroll"))->verticalScrollBar()->value(), 0)
         << "a newly opened menu starts at the top";
+
+    // The whole panel goes while a page is open, and the next menu must not come back to that page.
+    tapRow("about");
+    ASSERT_EQ(menu()->pages()->depth(), 2);
+    closeTop();
+    EXPECT_TRUE(closed);
+    open(host);
+    EXPECT_EQ(menu()->pages()->depth(), 1) << "a newly opened menu starts on its list";
 }
 
 TEST_F(ControlMenu, aDownwardFlingOnTheHandleClosesTheMenuAndNoOtherDragDoes) {
@@ -419,25 +463,38 @@
 }
 
 TEST_F(ControlMenu, theMenuIsASidePanelOnWideScreensAndAHalfHeightSheetOtherwise) {
-    open();
-    EXPECT_EQ(navigator->top()->kind(), ui::RouteKind::sidePanel);
-    // The fixture's window is 960 wide, and 960 * 0.4 = 384.
-    EXPECT_EQ(navigator->top()->content()->width(), 384) << "40 % of 960";
-    navigator->pop();
-    frames(3);
-    // The menu is closed before the resize and opened after it, so this checks the form picked on
-    // opening, not a change of form while open.
-    navigator->resize(400, 1000);
-    open();
-    EXPECT_EQ(navigator->top()->kind(), ui::RouteKind::bottomSheet);
-    // Half of 1000 would be 500, so the cap of 440 applies.
-    EXPECT_EQ(navigator->top()->content()->height(), 440) << "half, at most 440";
-    EXPECT_TRUE(hud::GamePanelRoute::panelOpen().value()) << "the HUD's controls give way";
-    navigator->pop();
-    frames(3);
-    // The flag is asked of the class and not of a route, so it has to fall back to false once the
-    // panel has gone.
-    EXPECT_FALSE(hud::GamePanelRoute::panelOpen().value());
+    using ui::RouteKind;
+    // `extent` is the width of a side panel and the height of a bottom sheet. The first screen is
+    // the fixture's own.
+    const struct {
+        QSize screen;
+        RouteKind kind;
+        int extent;
+        const char* why;
+    } screens[] = {
+        {{960, 540}, RouteKind::sidePanel, 384, "40 % of 960"},
+        {{1200, 800}, RouteKind::sidePanel, 420, "40 % would be 480, at most 420"},
+        {{600, 1000}, RouteKind::sidePanel, 320, "upright but 600 wide; 40 % would be 240, at least 320"},
+        {{560, 400}, RouteKind::sidePanel, 320, "narrower than 600 but wider than high"},
+        {{599, 1000}, RouteKind::bottomSheet, 440, "upright and just under 600 wide"},
+        {{400, 1000}, RouteKind::bottomSheet, 440, "half would be 500, at most 440"},
+        {{400, 800}, RouteKind::bottomSheet, 400, "half of 800"},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.why);
+        // The menu is closed before the resize and opened after it, so this checks the form picked
+        // on opening, not a change of form while open.
+        navigator->resize(s.screen);
+        open();
+        EXPECT_EQ(navigator->top()->kind(), s.kind);
+        const QSize shown = navigator->top()->content()->size();
+        EXPECT_EQ(s.kind == RouteKind::sidePanel ? shown.width() : shown.height(), s.extent);
+        EXPECT_TRUE(hud::GamePanelRoute::panelOpen().value()) << "the HUD's controls give way";
+        closeTop();
+        // The flag is asked of the class and not of a route, so it has to fall back to false once
+        // the panel has gone.
+        EXPECT_FALSE(hud::GamePanelRoute::panelOpen().value());
+    }
 }
 
 TEST_F(ControlMenu, theOverheadPageChangesOneFlagAtATimeAndFollowsTheController) {
@@ -468,6 +525,16 @@
     // Changed on the controller and read from the switch with no frame in between.
     controller.update({.remoteHpBar = false});
     EXPECT_FALSE(toggle("remoteHpBar")->isChecked()) << "a change made elsewhere shows at once";
+
+    // This change comes while no page is there to follow it, so the next page has to read it when it
+    // opens, together with the two flags tapped above.
+    closeTop();
+    controller.update({.remoteHpBar = true});
+    openPage("overhead-display");
+    ASSERT_NE(toggle("selfName"), nullptr);
+    EXPECT_TRUE(toggle("selfName")->isChecked());
+    EXPECT_FALSE(toggle("mobLevel")->isChecked());
+    EXPECT_TRUE(toggle("remoteHpBar")->isChecked());
 }
 
 TEST_F(ControlMenu, theAnimationPageSetsTheLookAheadStrengthAndTheAttackVisual) {
@@ -489,6 +556,25 @@
     tap(visual);
     EXPECT_FALSE(game->attackVisual.value());
     EXPECT_FALSE(visual->isChecked());
+}
+
+TEST_F(ControlMenu, theAnimationPageOpensWithTheValuesInForce) {
+    // The first pair is what the game starts with; the others are set while no page is open.
+    for (const auto& [strength, attackVisual] : {std::pair{2, true}, std::pair{3, false}, std::pair{0, true}}) {
+        SCOPED_TRACE(strength);
+        game->lookAheadStrength.setValue(strength);
+        game->attackVisual.setValue(attackVisual);
+        openPage("animation");
+        for (int other = 0; other <= 3; ++other) {
+            auto* segment = inMenu(QStringLiteral("look-ahead-%1").arg(other));
+            ASSERT_NE(segment, nullptr) << other;
+            EXPECT_EQ(segment->isChecked(), other == strength) << other;
+        }
+        auto* visual = inMenu<ui::Switch>(QStringLiteral("attack-visual"));
+        ASSERT_NE(visual, nullptr);
+        EXPECT_EQ(visual->isChecked(), attackVisual);
+        closeTop();
+    }
 }
 
 TEST_F(ControlMenu, theDestinationSheetWalksThePlayerToTheChosenPlaceOnThePeersWorld) {
@@ -530,8 +616,7 @@
     EXPECT_FALSE(peer.receivedOfKind("INPUT").isEmpty());
 }
 
-TEST_F(ControlMenu, theAutoAttackSheetClampsTheRadiusItShowsAndStepsTheThreshold) {
-    game->language = l10n::Lang::En;
+TEST_F(ControlMenu, theAutoAttackSheetClampsTheRadiusItShowsAndKeepsTheStoredOne) {
     const struct {
         int stored;
         QString shown;
@@ -542,31 +627,49 @@
         game::AutoCombatSession session = game->autoCombat.value();
         session.huntMoveRangeM = r.stored;  // as stored, not through the game's own clamp
         game->autoCombat.setValue(session);
-        hud::showAutoAttackSettingsSheet(view, *game);
-        frames(3);
-        auto* text = navigator->top()->content()->findChild<QLabel*>(QStringLiteral("roam-radius-text"));
+        QWidget* sheet = openAutoAttackSheet();
+        ASSERT_NE(sheet, nullptr);
+        auto* text = sheet->findChild<QLabel*>(QStringLiteral("roam-radius-text"));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), r.shown);
         EXPECT_EQ(game->autoCombat.value().huntMoveRangeM, r.stored) << "unchanged until the slider moves";
-        navigator->pop();
-        frames(3);
-    }
-
+        closeTop();
+    }
+}
+
+TEST_F(ControlMenu, theRadiusSliderStoresTheRadiusAndTheNextSheetShowsIt) {
+    // Neither end of the range, so that the first movement below changes the radius.
     game->setHuntMoveRange(6);
+    const struct {
+        double slider;
+        int metres;
+        QString shown;
+    } ends[] = {{0.0, 0, "Roam radius to search: 0 m"}, {1.0, 10, "Roam radius to search: 10 m"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.slider);
+        QWidget* sheet = openAutoAttackSheet();
+        ASSERT_NE(sheet, nullptr);
+        auto* radius = dynamic_cast<ui::Slider*>(sheet->findChild<QWidget*>(QStringLiteral("roam-radius-slider")));
+        ASSERT_NE(radius, nullptr);
+        // Calls the slider's callback directly with a fraction from 0 to 1, in place of a drag.
+        radius->onChanged(e.slider);
+        EXPECT_EQ(game->autoCombat.value().huntMoveRangeM, e.metres);
+        EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("roam-radius-text"))->text(), e.shown);
+        closeTop();
+        sheet = openAutoAttackSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("roam-radius-text"))->text(), e.shown) << "opened again";
+        closeTop();
+    }
+}
+
+TEST_F(ControlMenu, theHpThresholdMovesInStepsAndOutlastsTurningThePotionOff) {
     game::AutoPotionSettings potions = game->autoPotion.value();
     // The threshold row is visible only while this is on, so it is set before the sheet opens.
     potions.hpEnabled = true;
     game->autoPotion.setValue(potions);
-    hud::showAutoAttackSettingsSheet(view, *game);
-    frames(3);
-    ASSERT_EQ(topName(), "autoAttackSettingsSheet");
-    QWidget* sheet = navigator->top()->content();
-    auto* radius = dynamic_cast<ui::Slider*>(sheet->findChild<QWidget*>(QStringLiteral("roam-radius-slider")));
-    // Calls the slider's callback directly with a fraction from 0 to 1, in place of a drag; 0.0 is
-    // the lower end, 0 m.
-    radius->onChanged(0.0);
-    EXPECT_EQ(game->autoCombat.value().huntMoveRangeM, 0);
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("roam-radius-text"))->text(), "Roam radius to search: 0 m");
+    QWidget* sheet = openAutoAttackSheet();
+    ASSERT_NE(sheet, nullptr);
 
     // The threshold row shows exactly while the HP potion is automatic, and keeps its value.
     QWidget* thresholdRow = sheet->findChild<QWidget*>(QStringLiteral("hp-threshold-row"));
@@ -598,6 +701,33 @@
     EXPECT_EQ(game->autoPotion.value().hpThresholdPct, 50) << "the previous threshold";
     tap(sheet->findChild<QWidget*>(QStringLiteral("auto-attack-settings-close")));
     EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(ControlMenu, theAutoAttackSheetOpensWithTheStoredPotionSettings) {
+    // The default of 40 is left out, so a sheet that opens on the default is noticed.
+    const struct {
+        bool hpEnabled;
+        int pct;
+        QString shown;
+    } stored[] = {{true, 95, "HP threshold: 95%"}, {false, 35, {}}, {true, 35, "HP threshold: 35%"}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.pct);
+        game::AutoPotionSettings potions = game->autoPotion.value();
+        potions.hpEnabled = s.hpEnabled;
+        potions.hpThresholdPct = s.pct;
+        game->autoPotion.setValue(potions);
+        QWidget* sheet = openAutoAttackSheet();
+        ASSERT_NE(sheet, nullptr);
+        QWidget* row = sheet->findChild<QWidget*>(QStringLiteral("hp-threshold-row"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->isVisibleTo(sheet), s.hpEnabled);
+        // The text matters only while its row shows.
+        if (s.hpEnabled) {
+            EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("hp-threshold-text"))->text(), s.shown);
+        }
+        EXPECT_EQ(game->autoPotion.value().hpThresholdPct, s.pct) << "opening the sheet changes nothing";
+        closeTop();
+    }
 }
 
 TEST_F(ControlMenu, theGameInfoDialogShowsGuestAndNoSlotsWithoutAList) {
